The code that opens paths beneath a directory and replaces files in one step repeats itself when a system call fails. Each place glues an action and a display path together by hand, and most of them read errno in the same expression that builds the text, so the number reported depends on evaluation order. In the openat fallback, opening one component, telling a link from a plain file and closing the descriptor by hand are tangled into the walk. Make error reporting uniform and the walk easy to follow. Error texts, kinds and successful results must stay the same.

The failure paths here share one shape: an action word, a space, a path meant for display, and the error number, all handed to errors::PosixError. That shape is written out by hand each time. Where the path is a string_view, the line needs two std::string constructions and a concatenation, as in the "open ", "mkdir " and "locking " cases. Where it is already a std::string, as in Commit and OpenDirectory, a literal with a trailing space is added to it. The reader has to check each time that the space is there and that the right number goes in.

There is a subtler weakness in the same lines. Most of them pass errno as the second argument while the first argument is still being concatenated. C++ does not say which argument is evaluated first, so the concatenation may allocate before errno is read, and a successful allocation is not obliged to leave errno alone. In practice common allocators rarely disturb it, so I do not claim that a wrong number appears today. Still, the code should not rest on that, and openNoFollow itself already saves errno into e before its fstatat for a similar reason.

The other awkward spot is the loop in openNoFollow. One iteration refuses "..", chooses flags, calls openat, saves errno, maps ELOOP to an escape, looks at the name again on ENOTDIR, builds a system error, checks an intermediate descriptor with fstat, closes it by hand on refusal, and finally moves on to the next base. The walk itself is only a few of those steps. The rest concerns opening a single component and explaining why that failed.

I add a small sysError next to the fallback, taking the action, the display path and the number. It joins the first two with one space and calls errors::PosixError. Because the number is an int parameter and the path a string_view, a call such as sysError("open", display, errno) allocates nothing while its arguments are evaluated. The value of errno is therefore copied before the text is built, whichever order the compiler picks.

CreateIn needs a little more care, because its display path is itself a concatenation of finalDirDisplay, a slash and name. Passing errno beside that expression would bring the ordering question back. I therefore copy errno into a local after the EEXIST test and pass the copy. The retry condition is untouched: a name collision with attempt below 100 still continues, and anything else is still reported.

For the walk I move the opening of one component into openComponent. It adds O_NOFOLLOW and O_CLOEXEC to the flags it is given, returns an owned descriptor on success, and otherwise sorts the failure into an escape or a system error. The loop then passes the caller's flags for the last component and O_PATH | O_DIRECTORY for the ones before it. The combined flags for openat are the same as those the loop computes now.

The loop receives a UniqueFd called next from that function, so the refusal after fstat no longer needs its own ::close; returning destroys next and closes the descriptor. I keep that fstat test although an open with O_DIRECTORY probably never yields a link. Whether it can go is a separate question, and this work is meant to leave the outcomes alone. Moving next into cur closes the previous directory just as the present assignment does, and rootFd still never enters cur. ASSIGN_OR_RETURN without a phrase hands the error on unchanged, so the text gains no prefix.

I considered a macro that would perform the call, test it and return the error. The calls differ too much for that: openat yields a descriptor, mkdirat tolerates EEXIST, and flock retries on EINTR and EWOULDBLOCK. A plain function that only builds the error leaves each condition where it belongs. I also considered having sysError read errno itself, but two callers already hold a saved number in e, and an explicit parameter shows at the call site which value is meant.

Take the fallback with rel "a/link/b", where a is a directory and link is a symbolic link to another directory. Under the present lines, a opens, and opening link with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR. The fstatat call then finds a link, and escapeError is returned. Under the new lines openComponent goes through the same calls and returns the same error, and the loop passes it on. If the middle component is a plain file instead, both forms report "open ", the display path and the system's text for ENOTDIR.

For Commit, suppose finalDirDisplay_ is "/layout", name_ is "index.json" and renameat fails with EISDIR. Today the context is "rename " plus "/layout/index.json"; afterwards sysError joins "rename" and "/layout/index.json" with one space, which gives the same "rename /layout/index.json" before the system message. The early return still comes before tmpName_ is cleared, so the temporary name remains set for the destructor. The sync, chmod and close failures follow the same pattern.

Callers should notice nothing. The layout and archive code reaches these functions through their existing signatures, which do not change, and both helpers are local to this translation unit. The kind still comes from errors::PosixError for the same number, so a missing file remains NotFound and a caller testing for that keeps working.

The existing tests already switch openat2 off through a parameter, so the fallback can be exercised directly. I want them to pin the two meanings of ENOTDIR in the middle of a path: PermissionDenied for a link, and a different kind with the "open" text for a plain file. A check that the fallback still opens a nested regular file covers the handover from next to cur. One exact message from a failed Commit, for example with a directory sitting at the final name, would guard the single space that sysError now supplies.

@@ -67,6 +67,31 @@
   }
 }
 
+// An error reading "action display: <system message>". errnum comes in by value, so the number is
+// fixed before any of the text is built.
+Error sysError(std::string_view action, std::string_view display, int errnum) {
+  std::string context(action);
+  context += ' ';
+  context += display;
+  return errors::PosixError(context, errnum);
+}
+
+// Opens the single component name of the directory base with O_NOFOLLOW. Where the kernel refuses a
+// link, be it with ELOOP or with ENOTDIR, the error is the one for an escape.
+Result<UniqueFd> openComponent(int base, const std::string& name, int flags, std::string_view display) {
+  int fd = ::openat(base, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return UniqueFd(fd);
+  // Saved first, because the fstatat below may overwrite errno.
+  const int e = errno;
+  if (e == ELOOP) return escapeError(display);
+  // A link where a directory is wanted comes back as ENOTDIR with
+  // O_DIRECTORY|O_NOFOLLOW; tell it apart from a plain file.
+  struct stat st;
+  if (e == ENOTDIR && ::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    return escapeError(display);
+  return sysError("open", display, e);
+}
+
 // Component by component, refusing every link and every "..".
 Result<UniqueFd> openNoFollow(int rootFd, std::string_view rel, int flags, std::string_view display) {
   auto parts = SplitRelativePath(rel);
@@ -74,7 +99,7 @@
   // separate descriptor.
   if (parts.empty()) {
     int fd = ::openat(rootFd, ".", flags | O_CLOEXEC);
-    if (fd < 0) return errors::PosixError(std::string("open ") + std::string(display), errno);
+    if (fd < 0) return sysError("open", display, errno);
     return UniqueFd(fd);
   }
   UniqueFd cur;
@@ -82,34 +107,17 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == "..") return escapeError(display);
     const bool last = i + 1 == parts.size();
-    const std::string& name = parts[i];
     // Directories on the way serve just as bases for the next step, so O_PATH suffices and no read
     // permission on them is needed.
-    int f = last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int fd = ::openat(base, name.c_str(), f);
-    if (fd < 0) {
-      // Saved first, because the fstatat below may overwrite errno.
-      int e = errno;
-      if (e == ELOOP) return escapeError(display);
-      if (e == ENOTDIR) {
-        // A link where a directory is wanted comes back as ENOTDIR with
-        // O_DIRECTORY|O_NOFOLLOW; tell it apart from a plain file.
-        struct stat st;
-        if (::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-          return escapeError(display);
-      }
-      return errors::PosixError(std::string("open ") + std::string(display), e);
-    }
+    ASSIGN_OR_RETURN(UniqueFd next,
+                     openComponent(base, parts[i], last ? flags : (O_PATH | O_DIRECTORY), display));
     if (!last) {
       struct stat st;
-      if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-        ::close(fd);
-        return escapeError(display);
-      }
+      if (::fstat(next.get(), &st) == 0 && S_ISLNK(st.st_mode)) return escapeError(display);
     }
     // The assignment closes the previous directory, which is fine now that the next one is open.
     // rootFd never enters cur and so stays open for its owner.
-    cur = UniqueFd(fd);
+    cur = std::move(next);
     base = cur.get();
   }
   return cur;
@@ -181,7 +189,7 @@
 
 Result<UniqueFd> OpenDirectory(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errors::PosixError("open " + path, errno);
+  if (fd < 0) return sysError("open", path, errno);
   return UniqueFd(fd);
 }
 
@@ -200,7 +208,7 @@
   // RESOLVE_BENEATH reports an attempt to leave the directory as EXDEV; ELOOP comes from a magic
   // link or from too many links in a row.
   if (e == EXDEV || e == ELOOP) return escapeError(display);
-  return errors::PosixError(std::string("open ") + std::string(display), e);
+  return sysError("open", display, e);
 }
 
 Result<std::unique_ptr<io::FdReader>> OpenRegularFileBeneath(int rootFd, std::string_view rel,
@@ -225,7 +233,7 @@
     // mkdirat of a single component never follows a link at that name; the
     // open below checks what is there.
     if (::mkdirat(cur.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-      return errors::PosixError(std::string("mkdir ") + std::string(display), errno);
+      return sysError("mkdir", display, errno);
     ASSIGN_OR_RETURN(UniqueFd next, OpenBeneath(cur.get(), name, O_PATH | O_DIRECTORY, display));
     cur = std::move(next);
   }
@@ -244,7 +252,9 @@
     // A taken name leads to a new suffix. Attempts 0 to 99 may retry, so the 101st collision is
     // reported as an error.
     if (errno == EEXIST && attempt < 100) continue;
-    return errors::PosixError("creating temporary file for " + finalDirDisplay + "/" + name, errno);
+    // Saved first, because joining the path below may overwrite errno.
+    const int e = errno;
+    return sysError("creating temporary file for", finalDirDisplay + "/" + name, e);
   }
 }
 
@@ -283,15 +293,15 @@
   const std::string finalDisplay = finalDirDisplay_ + "/" + name_;
   // The data is flushed before the rename, otherwise a crash could leave the final name pointing
   // at a file with missing content.
-  if (::fsync(fd_.get()) != 0) return errors::PosixError("syncing " + finalDisplay, errno);
+  if (::fsync(fd_.get()) != 0) return sysError("syncing", finalDisplay, errno);
   // fchmod ignores the umask, so the file gets exactly the given mode.
-  if (mode && ::fchmod(fd_.get(), *mode) != 0) return errors::PosixError("chmod " + finalDisplay, errno);
+  if (mode && ::fchmod(fd_.get(), *mode) != 0) return sysError("chmod", finalDisplay, errno);
   // Ownership is given up before the close, so that the destructor does not close the same number
   // again if close reports an error.
   int fd = fd_.release();
-  if (::close(fd) != 0) return errors::PosixError("closing " + finalDisplay, errno);
+  if (::close(fd) != 0) return sysError("closing", finalDisplay, errno);
   if (::renameat(tmpDirFd_, tmpName_.c_str(), finalDirFd_, name_.c_str()) != 0)
-    return errors::PosixError("rename " + finalDisplay, errno);
+    return sysError("rename", finalDisplay, errno);
   // Marks the file as committed. On the error returns above the name is still set, and the
   // destructor removes the temporary file.
   tmpName_.clear();
@@ -324,7 +334,7 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Ok();
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errors::PosixError(std::string("locking ") + std::string(display), errno);
+    if (errno != EWOULDBLOCK) return sysError("locking", display, errno);
     if (!logged) {
       // Say why nothing happens: the holder may take as long as a copy.
       log::Infof("Another process is writing into %q; waiting for it to finish", display);
